The choice dialog's tests stop short of what the dialog offers. The flag table leaves out several answers asked for on their own and several pairs, and the tests that press a button open the dialog only with two answers, one button per case. A wrong value behind the third button, or behind the 32 and 16 answers, would pass unnoticed. Please cover the missing flag combinations. Also run the two- and three-answer questions as open dialogs, checking which buttons show and what each returns, and the codes the OK and Cancel commands give.

The choice dialog has two halves, and the tests treat them unevenly. `CChoiceDlg::QuestionOf` turns flag bits into a question id, a list of answers and a title part, and a table checks it directly. The dialog then has to put those answers on its three buttons and return the right value from `DoModal`. That second half is exercised by a test whose name says it is about two answers, and each of its cases presses one button.

The table has gaps too. The first question, 63432, has rows for all three answers, for 1 with 4, and for 2 alone through flags 0x12. Nothing asks for 1 alone, 4 alone, 1 with 2, or 2 with 4. The second question, 63433, has both answers and 16 alone, but not 32 alone. The release question 63463 appears only through 0x300, where the 0x200 bit is set as well, so the plain 0x100 case is missing.

The rows I want follow from rules the table already states. Flags 0x7 give 1, 2 and 4 in that order and 0x5 drops the middle one, so 0x3 gives 1 and 2, and 0x6 gives 2 and 4. Flags 0x30 give 32 and then 16, and 0x10 gives 16, so 0x20 gives 32. The comment on 0x300 says only the 0x100 question is asked, so 0x100 alone asks that same question. None of these expectations needs a new rule.

One more row makes the priority between groups stricter. Today it rests on 0x12, with one bit from each group. With 0x37 every bit of both groups is set, and the answers must still be 1, 2 and 4. An implementation that appended the second group's answers after the first would already fail on 0x12, but the full combination also covers the case where all three buttons are taken.

The answer record carries a `stringId`, and its header comment says that 0 stands for the OK/CANCEL form's own captions. The table compares only values, so an answer of an ordinary question that lost its string id would pass. I tie the two together: the id is 0 exactly when the title part is not -1. I do not assert particular string ids, because neither the table nor the header names them.

The main gap is the open dialog. With flags 0x7 the present table proves that `QuestionOf` lists 4 as its third value, but no test presses `kAnswerIds[2]` and looks at what `DoModal` returns. After the change, button index 2 is pressed in a dialog opened with 0x7, and the code has to be 4. The same run requires all three buttons to be visible, whereas the two-answer test is concerned with the third one being hidden.

Flags 0x30 are a useful second example, because their values do not ascend. `QuestionOf` gives 32 before 16, and the table pins that. Nothing pins that the dialog keeps the order when it maps a pressed button to a value. The new test expects 32 from the first button and 16 from the second, so a dialog that sorted its answers or derived a value from the button's index would fail there.

I considered adding these cases to the existing two-answer table. That test also counts grey pixels, compares title pictures and saves a snapshot, so each case carries a picture name and title measurements. Those checks are about appearance, and every added case would need columns that say nothing about return values. A separate test with just flags, values, shown buttons and title part states the rule more clearly, and the appearance checks stay as they are.

The new test presses every offered button, and it opens a fresh dialog for each press because a press ends the dialog. Its cases cover the three-answer form, the same form with the second group's bits set as well, the three pairs of the first question, the pair of the second question and both release questions. The expected values are written out as literals. If I computed them with `QuestionOf`, a mistake there would show up on both sides of the comparison and cancel out.

While the dialog is open I also compare `GetAnswers` and `GetTitlePart` with the case. This separates two kinds of failure. If the stored answers are wrong, the flags were read wrongly. If they are right and the code is wrong, the button mapping is at fault. I read both accessors only inside the driver, when the dialog has been shown, so the test does not depend on whether they are filled in the constructor or during initialisation.

The codes that belong to no answer need a check as well. The class comment promises 1 for Enter and 2 for Escape, and the dialog layer says that `IDOK` and `IDCANCEL` end a dialog with that code. For most flags those numbers are also answer values, so a test there could not tell the cases apart. With 0x30 the answers are 32 and 16, so a result of 1 or 2 can only come from the command itself.

I send those two as commands rather than as key presses. The dialog layer lets Enter press a focused push button before it falls back to the default one, so a key test would also depend on where the focus starts. That is a separate question, and it probably belongs with tests of the focus navigator. Sending the command keeps this test on the return code alone.

Three small helpers keep the tests short. `ValuesOf` extracts the values from a list of answers and replaces the loop in the flag test. In the fixture, `Press` sends the `WM_COMMAND` that the two-answer test builds by hand, and that test now uses it, with the same id, the same `BN_CLICKED` and the same zero `lParam`. `ShownButtons` reports the visibility of the three answer buttons in order, so a mismatch prints the whole pattern instead of a single flag.

The new tests also assert `wasShown`, which the fixture records after each run. A dialog that ended during initialisation would otherwise show up only as a wrong code. The file's opening comment mentions only the choice dialog's flags, so it now names the buttons and return codes too. No existing check goes away: the value comparison in the flag test is the same comparison written through `ValuesOf`.

@@ -1,5 +1,6 @@
 // The MD edit dialogs' rules that need no deck: the point steps, which
-// dialogs a function change closes, the choice dialog's flags, and the
+// dialogs a function change closes, the choice dialog's flags, its buttons
+// and its return codes, and the
 // hard-disk unit's targets through a stand-in.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
 // ---------------------------------------------------------------------------
 // The group registration choice
 
+// The values the answers return, in button order.
+std::vector<int> ValuesOf(const std::vector<CChoiceDlg::Answer>& answers) {
+  std::vector<int> values;
+  for (const CChoiceDlg::Answer& a : answers) values.push_back(a.value);
+  return values;
+}
+
 TEST(ChoiceFlags, ChooseTheQuestionAndTheAnswersInTableOrder) {
   struct Case {
     int flags;
@@ -82,9 +90,17 @@
   const Case cases[] = {
       {0x7, 63432, {1, 2, 4}, -1},
       {0x5, 63432, {1, 4}, -1},
+      {0x3, 63432, {1, 2}, -1},
+      {0x6, 63432, {2, 4}, -1},
+      {0x1, 63432, {1}, -1},
+      {0x2, 63432, {2}, -1},
+      {0x4, 63432, {4}, -1},
       {0x12, 63432, {2}, -1},         // the first group wins
+      {0x37, 63432, {1, 2, 4}, -1},   // also with every bit of both
       {0x30, 63433, {32, 16}, -1},    // previous before outside
       {0x10, 63433, {16}, -1},
+      {0x20, 63433, {32}, -1},
+      {0x100, 63463, {1, 2}, 0},
       {0x300, 63463, {1, 2}, 0},      // only the 0x100 question
       {0x200, 63464, {1, 2}, 1},
       {0, 0, {}, -1},
@@ -94,9 +110,11 @@
     std::vector<CChoiceDlg::Answer> answers;
     int title = 0;
     EXPECT_EQ(CChoiceDlg::QuestionOf(c.flags, &answers, &title), c.question);
-    std::vector<int> values;
-    for (const CChoiceDlg::Answer& a : answers) values.push_back(a.value);
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(ValuesOf(answers), c.values);
+    // Only the OK/CANCEL form's answers go without a string id.
+    for (const CChoiceDlg::Answer& a : answers) {
+      EXPECT_EQ(a.stringId == 0, c.titlePart != -1) << "answer " << a.value;
+    }
     EXPECT_EQ(title, c.titlePart);
   }
 }
@@ -114,12 +132,78 @@
     wasShown = shown;
     return code;
   }
+  // Sends the command a press of the button sends.
+  static void Press(CChoiceDlg& dlg, plat::UINT id) {
+    plat::SendMessage(&dlg, plat::WM_COMMAND, plat::MAKEWPARAM(static_cast<int>(id), plat::BN_CLICKED), 0);
+  }
+  // Whether each of the three answer buttons shows, in button order.
+  static std::vector<bool> ShownButtons(const CChoiceDlg& dlg) {
+    std::vector<bool> shown;
+    for (const plat::UINT id : CChoiceDlg::kAnswerIds) shown.push_back(plat::IsWindowVisible(dlg.GetDlgItem(id)));
+    return shown;
+  }
   bool wasShown = false;
 };
 
 TEST_F(ChoiceDialog, NoFlagsEndBeforeItShows) {
   CChoiceDlg dlg(nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(Run(dlg, [](CChoiceDlg& d) { d.EndDialog(2); }), -1);
+}
+
+TEST_F(ChoiceDialog, EachOfferedButtonShowsAndReturnsItsAnswer) {
+  struct Case {
+    const char* name;
+    int flags;
+    std::vector<int> values;  // in button order
+    std::vector<bool> shown;  // the three buttons
+    int titlePart;
+  };
+  const Case cases[] = {
+      {"AllThree", 0x7, {1, 2, 4}, {true, true, true}, -1},
+      {"FirstGroupWins", 0x37, {1, 2, 4}, {true, true, true}, -1},
+      {"OneAndTwo", 0x3, {1, 2}, {true, true, false}, -1},
+      {"TwoAndFour", 0x6, {2, 4}, {true, true, false}, -1},
+      {"OneAndFour", 0x5, {1, 4}, {true, true, false}, -1},
+      {"PreviousOrOutside", 0x30, {32, 16}, {true, true, false}, -1},
+      {"Release", 0x300, {1, 2}, {true, true, false}, 0},
+      {"ReleaseAll", 0x200, {1, 2}, {true, true, false}, 1},
+  };
+  for (const Case& c : cases) {
+    // A press ends the dialog, so every button gets a dialog of its own.
+    for (int button = 0; button < static_cast<int>(c.values.size()); ++button) {
+      SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(button));
+      CChoiceDlg dlg(nullptr, nullptr, nullptr, c.flags);
+      const int code = Run(dlg, [&](CChoiceDlg& d) {
+        EXPECT_TRUE(test::Flush());
+        EXPECT_EQ(ShownButtons(d), c.shown);
+        EXPECT_EQ(ValuesOf(d.GetAnswers()), c.values);
+        EXPECT_EQ(d.GetTitlePart(), c.titlePart);
+        Press(d, CChoiceDlg::kAnswerIds[button]);
+      });
+      EXPECT_TRUE(wasShown);
+      EXPECT_EQ(code, c.values[button]);
+    }
+  }
+}
+
+TEST_F(ChoiceDialog, OkAndCancelCommandsReturnTheirOwnCodes) {
+  struct Case {
+    const char* name;
+    plat::UINT command;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Ok", plat::IDOK, 1},
+      {"Cancel", plat::IDCANCEL, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The answers here are 32 and 16: neither code can be an answer's value.
+    CChoiceDlg dlg(nullptr, nullptr, nullptr, 0x30);
+    const int code = Run(dlg, [&](CChoiceDlg& d) { Press(d, c.command); });
+    EXPECT_TRUE(wasShown);
+    EXPECT_EQ(code, c.expected);
+  }
 }
 
 TEST_F(ChoiceDialog, TwoAnswersHideTheThirdButtonAndReturnTheirValues) {
@@ -168,8 +252,7 @@
         EXPECT_EQ(differ, 0);
       }
       EXPECT_TRUE(test::Snapshot(&d, std::string(TAVREL_TEST_OUT_DIR) + "/" + c.shot));
-      plat::SendMessage(&d, plat::WM_COMMAND,
-                        plat::MAKEWPARAM(CChoiceDlg::kAnswerIds[c.button], plat::BN_CLICKED), 0);
+      Press(d, CChoiceDlg::kAnswerIds[c.button]);
     });
     EXPECT_EQ(code, c.expected);
   }
